The screenshot benchmark reports how big each picture is, but the pictures themselves cannot be looked at afterwards: they go to a scratch folder that is deleted at the end, and both screens are written to the same file name. When a size changes, there is nothing to open or compare.

Please add an option, `--keep=FOLDER`, that leaves the pictures of the screens that ran in that folder, each under its own name, making the folder if it is missing. An unusable or empty folder name should stop the run with a message. Without the option, cleanup should work as it does now.

The benchmark takes a picture of a drawn screen and reports CPU time and file size. The size only says that something changed, not what. To find out, one has to open the PNG, or compare it with the PNG from another build, and today the program leaves nothing to open.

Two things in the present code cause this. First, `folder` is always the result of `mkdtemp` on `/tmp/qvshotbenchXXXXXX`, and `main` always calls `remove_all` on it after the benchmarks have run. Second, `BM_Shot` builds its path as `folder + "/shot.png"` whichever `draw` function it was given. So even if the removal were skipped, the dialog's picture would replace the menu's, and a full run would leave one file instead of two. Both have to change for a kept folder to be useful.

For the file names I want each screen to carry its own. `BM_Shot` currently receives only a function pointer, so it has nothing to build a name from. I could pass a second argument at each registration, but then the benchmark name, the file name and the draw function would sit loosely together in `main`. A small `Screen` struct with those three fields, and a `SCREENS` array, keeps them in one place, and registration becomes a loop. The benchmark names `shot/menu8` and `shot/dialog32` stay exactly as they are, as do their order and the millisecond unit, so existing filters and saved results still match. The files become `menu8.png` and `dialog32.png`, which follow the benchmark names without the slash.

For the choice of folder, an environment variable would also work, since `main` already sets `QV_VIDEO` through `setenv`. A command-line option suits a benchmark better, because the other settings of a run are given there too. `benchmark::Initialize` takes `argc` and `argv` by pointer, removes the flags it recognises and leaves the rest, so I can read `--keep=FOLDER` from what remains without disturbing the library's own flags. Other leftover arguments are not examined today, and I leave that alone: rejecting them would be a separate change in behaviour.

A simpler variant would be a bare switch that just skips the removal. The pictures would then stay in a folder with a random suffix, and the user would have to find out which one. Comparing two builds is much easier when the user names the folders, so the option takes a value.

The value needs some care. `--keep=` with nothing after it must not be treated as if the option were absent, because the user clearly wanted the pictures and would lose them at the end. The same goes for `--keep` followed by a space and a folder, which is an easy slip. `readKeep` recognises both forms, prints how to write the option and returns false, and `main` then exits with 1. This happens before any benchmark is registered, so the user does not wait through a run first. If the option appears twice, the last value is used.

A named folder may not exist yet, so I make it with `create_directories`, which also makes missing parents. It is not an error for the folder to exist already, and I prefer to ask `is_directory` afterwards instead of interpreting the return value or the error code of the first call. That one question covers a path that names an ordinary file, a parent that cannot be written to, and a folder that was there all along. On failure the message names the folder. If the folder exists but is not writable, `video_headless_shot` should fail, and the existing "the shot failed" error reports that for each screen.

The most important point is the removal. `folder` may now be a directory that belongs to the user and holds other files, so `remove_all` must never run on it. I make the call depend on `keep.empty()`, the same condition that decides whether `mkdtemp` is called. The only folder the program deletes is therefore the one it made itself under `/tmp`. In a kept folder, the program writes to the two picture names and touches nothing else; an older `menu8.png` is replaced, and the top comment should say so.

Two examples show the effect. Run with no option, the present code writes `shot.png` in something like `/tmp/qvshotbenchAbC123` for both screens and then deletes the folder. The new code writes `menu8.png` and `dialog32.png` there and deletes the folder just the same. Run with `--keep=out/shots`, the present code pays no attention to the argument and still leaves nothing behind, while the new code leaves `out/shots/menu8.png` and `out/shots/dialog32.png`. If a filter selects only `shot/menu8`, only the first file is written, because a picture is taken only when its benchmark runs.

The measured work stays the same: the loop still makes one `video_headless_shot` call per iteration with a path prepared beforehand. A kept folder on a slower file system might shift the CPU time a little, so timings meant for comparison are probably best taken without the option, or with both folders on the same disk.

A check by hand should cover a plain run that leaves no scratch folder, a run into a missing nested folder that ends with two PNG files, and a run into a folder that already holds an unrelated file, which must survive. It should also cover `--keep=`, `--keep` alone and a path that names an ordinary file, each of which should print a message and exit with 1.

@@ -4,6 +4,10 @@
 // qvimg makes a background, with a few flat panels over it) in the 8-bit
 // mode, and a dialog (flat panels, a frame and text-like strokes) in the
 // 32-bit mode. Reports CPU time per picture and the file's size.
+//
+// --keep=FOLDER leaves the pictures of the screens that ran in FOLDER (made
+// when missing) as menu8.png and dialog32.png, replacing files of those
+// names. Without it they go to a scratch folder that is removed at the end.
 #include "lib/host/video.h"
 #include "tests/support/pictures.h"
 #include "tools/qvimg/imgkit.h"
@@ -21,7 +25,31 @@
 namespace {
 
 constexpr int W = 640, H = 480;
-std::string folder;
+std::string folder; // where the pictures are written
+
+// Reads --keep=FOLDER from the arguments that benchmark::Initialize leaves
+// and makes the folder when it is missing; keep stays empty without the
+// option. False, with a message, when no folder is named or it cannot be made.
+bool readKeep(int argc, char** argv, std::string& keep) {
+    const std::string option = "--keep=";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--keep" && arg.compare(0, option.size(), option) != 0) continue;
+        keep = arg.size() > option.size() ? arg.substr(option.size()) : std::string();
+        if (keep.empty()) {
+            std::fprintf(stderr, "shot_bench: name the folder as --keep=FOLDER\n");
+            return false;
+        }
+    }
+    if (keep.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (!std::filesystem::is_directory(keep, ec)) {
+        std::fprintf(stderr, "shot_bench: cannot make the folder %s\n", keep.c_str());
+        return false;
+    }
+    return true;
+}
 
 bool drawMenu() {
     // The dusk picture with a column of flat panels over it, as a menu has.
@@ -68,12 +96,23 @@
     return true;
 }
 
-void BM_Shot(benchmark::State& st, bool (*draw)()) {
-    if (!draw()) {
+struct Screen {
+    const char* name; // of its benchmark
+    const char* file; // of its picture in the folder
+    bool (*draw)();
+};
+
+constexpr Screen SCREENS[] = {
+    {"shot/menu8", "menu8.png", drawMenu},
+    {"shot/dialog32", "dialog32.png", drawDialog},
+};
+
+void BM_Shot(benchmark::State& st, const Screen& screen) {
+    if (!screen.draw()) {
         st.SkipWithError("cannot draw the screen");
         return;
     }
-    std::string path = folder + "/shot.png";
+    std::string path = folder + "/" + screen.file;
     for (auto _ : st)
         if (video_headless_shot(path.c_str()) != VIDEO_OK) st.SkipWithError("the shot failed");
     std::error_code ec;
@@ -86,18 +125,19 @@
     benchmark::Initialize(&argc, argv);
     setenv("QV_VIDEO", "headless", 1);
     char templ[] = "/tmp/qvshotbenchXXXXXX";
-    if (!mkdtemp(templ)) {
+    std::string keep;
+    if (!readKeep(argc, argv, keep)) return 1;
+    if (keep.empty() && !mkdtemp(templ)) {
         std::fprintf(stderr, "shot_bench: cannot make a scratch folder\n");
         return 1;
     }
-    folder = templ;
-    benchmark::RegisterBenchmark("shot/menu8", BM_Shot, drawMenu)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("shot/dialog32", BM_Shot, drawDialog)
-        ->Unit(benchmark::kMillisecond);
+    folder = keep.empty() ? std::string(templ) : keep;
+    for (const Screen& screen : SCREENS)
+        benchmark::RegisterBenchmark(screen.name, BM_Shot, screen)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     video_reset_mode();
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    if (keep.empty()) std::filesystem::remove_all(folder, ec); // never the user's folder
     benchmark::Shutdown();
     return 0;
 }
